While an account is being created, the sign-up screen swaps its form for a progress view, but the rest of the screen stays live. The user can still sign out from the app bar or go back, although the creation carries on behind them. A quick second tap on the create button can also start another creation before the progress view appears. While a creation runs, the screen should offer no sign-out and no back arrow, refuse back requests, and ignore taps that would start another creation or open the photo sheet or date picker. Once it ends, everything should work as before.

The model already exposes the state I need. `UserModel::isBusy()` is true while a sign-up or a PIN change runs, and listeners are notified when the flag changes. The present `build` uses it in one place: the `ModelBuilder<UserModel>` sits in the body of the `Scaffold`, and its builder returns `Processing` when the model is busy and `buildForm(context)` otherwise. Whatever lies outside that body never learns that a creation is running.

The app bar is outside it. Its `sign_up_sign_out` button calls `signOutToSignIn()` unconditionally, so the user can tap it while the progress view is showing. The model does not cancel a running sign-up when this happens, as far as its interface tells, so the creation would probably finish against a session that is being closed. Its success callback would then take the user to the PIN screen after they had asked to leave.

The back request is the second way out. `AppBar` shows a back button by itself when its route has another route below it, and Escape sends the same request to the navigator. Nothing in the present `build` refuses it. `SignUpScreen` can therefore be popped in the middle of a creation, and the result arrives for a screen that no longer exists.

The third gap is a matter of timing. The progress view replaces the form only at the next build after the busy flag changes. Until that build has run, the old form is still on screen and its handlers still respond. `_createAccount` does not ask whether a creation is already running, so a fast second tap can pass through it again and start a second sign-up for the same phone number. In the same gap, a tap on the photo or on the birthday card can open a sheet or a picker over a page that is about to turn into a progress view.

The cause is the same in each case: the busy flag is treated as a property of the body, while it concerns the whole screen. I therefore move the `ModelBuilder` to the root of `build`, read the flag once into `creating`, and derive the app bar, the body and the back behaviour from that one value. The three parts then change together in the same build.

For the back request I use `PopScope`, which the navigator header already provides for this purpose. It refuses the back request of its route while `canPop` is false. It does not block removals made by code, because pop scopes are consulted for back requests and not when a route is removed directly. The success path, which replaces routes from code, should therefore be unaffected. That is worth confirming with the test of a successful sign-up.

I considered disabling the sign-out button by giving it an empty callback, but I prefer to leave it out of the bar while `creating` is true. That does not depend on how `TextButton` treats a missing callback, and the user sees no control that cannot be used. For the same reason I set `automaticallyImplyLeading` to `!creating`: a back arrow whose request `PopScope` refuses would look broken.

The handlers need their own check, because the value read in `build` is only as fresh as the last build. A small file-local function, `creatingAccount()`, asks `UserModel::instance()` directly at the moment of the tap. `_createAccount`, `_getImage`, `_showDatePicker` and the sign-out callback all use it. A local flag on the state would be an alternative, but it would duplicate what the model already tracks and would have to be cleared on every outcome.

The check in `_createAccount` comes first, before any refusal message is prepared. A second tap is not a mistake in the form, so it should not produce an error message or run the validators again. It ends silently, and the progress view that appears with the next build is the feedback. This relies on `signUp` setting the busy flag before it returns to its caller, which its description as busy while it runs suggests but which I still have to check.

Take a navigator with two routes, the sign-up page on top, and a creation running. With the present lines, pressing Escape finds no objection from this screen, so the page is popped and `routes()` goes from two entries to one. With the new lines, `creating` is true and `canPop` is false, so the request is refused and `routes()` still has two entries. When the creation fails and the model clears its flag, `creating` becomes false, `canPop` becomes true, and the same key press pops the page again.

Now take two taps on the create button before a build runs, with a valid form. At present both taps go through `_createAccount`, so `signUp` is called twice with the same input. With the new lines the first tap finds `creatingAccount()` false and starts the creation. The second finds it true and returns, so `signUp` is called once. When no creation is running, the check is false and the function continues exactly as it does now.

Putting `ModelBuilder` around the `Scaffold` means that the app bar is rebuilt on each model notification as well. That cost is small, because the model notifies only when the held user or the busy flag changes or a profile update succeeds. The widget types from the root down to the `Scaffold` are the same in both states, so their elements are updated in place. Only the body switches between `Processing` and the form, as it already does. The outer `build` no longer needs its context, so that parameter becomes unnamed.

The price of the lock is that a creation which takes very long keeps the user on the progress view. I accept that, because leaving half-way is the very thing that causes the inconsistent state, and `signUp` is documented to clear the busy flag after a failure. The terms checkbox and the text fields get no check of their own: whatever a late tap changes there cannot reach the form data that has already been handed to the model.

A test should hold the backend so that the creation stays pending, and then assert that `sign_up_sign_out` is absent and that `maybePop` returns false. It should also call `_createAccount` twice without pumping in between and expect a single account. After a failed creation it should find the sign-out button again and see the back request succeed. The existing cases for refusals and for a successful sign-up should pass unchanged, since they start while the model is idle.

@@ -4,7 +4,10 @@
  * day, month and year numbers), the gender and the terms choice; each picker writes back through
  * setState. _createAccount checks the photo, the terms, the age and the form in that order, builds
  * a SignUpForm, and on success moves on to the PIN set screen without a back arrow. While
- * UserModel is busy the body shows a progress view in place of the form.
+ * UserModel is busy the whole screen is locked: the body shows a progress view in place of the
+ * form, the app bar has neither the sign-out action nor a back arrow, and back requests are
+ * refused. Taps that arrive before that build start no second creation and open no sheet or
+ * picker.
  */
 #include "screens/sign_up_screen.h"
 
@@ -52,6 +55,36 @@
 
 namespace {
 
+// True while UserModel runs a sign-up or a PIN change, which on this screen means that an account
+// is being created. Handlers ask the model itself, since a tap can still reach the form between
+// the start of the creation and the build that puts the progress view in its place.
+bool creatingAccount() { return UserModel::instance().isBusy(); }
+
+// The app bar's sign-out action, which lets a user leave sign-up and end on the sign-in screen.
+WidgetPtr signOutAction(BuildContext& context) {
+  return make<TextButton>({
+      .key = valueKey("sign_up_sign_out"),
+      .onPressed =
+          [] {
+            if (!creatingAccount()) signOutToSignIn();
+          },
+      .style = {.foregroundColor = Theme::of(context).colorScheme.primary},
+      .child = make<Text>({.data = AppLocalizations::of(context).translate("sign_out")}),
+  });
+}
+
+// The screen's app bar. While an account is being created it holds the title alone: signing out
+// or going back then would leave the creation running without its screen.
+WidgetPtr signUpBar(BuildContext& context, bool creating) {
+  WidgetList actions;
+  if (!creating) actions.push_back(signOutAction(context));
+  return make<AppBar>({
+      .automaticallyImplyLeading = !creating,
+      .title = make<Text>({.data = AppLocalizations::of(context).translate("sign_up")}),
+      .actions = std::move(actions),
+  });
+}
+
 // Formats a date as year-month-day zero-padded to four, two and two digits, for the birthday
 // card's text; the 16-byte buffer holds those ten characters and the terminator.
 std::string isoDate(chr::year_month_day date) {
@@ -110,6 +143,8 @@
 }
 
 void SignUpScreenState::_getImage() {
+  // The photo is already on its way to the model, so no sheet opens over the progress view.
+  if (creatingAccount()) return;
   std::optional<packages::os::ImagePicker> picker;
   // A failure to get the picker is reported as a sign_up_photo onboarding failure and no sheet
   // opens.
@@ -149,6 +184,8 @@
 // The wheel opens at the current birthday and cannot go past today(), so no future birthday can be
 // picked.
 void SignUpScreenState::_showDatePicker() {
+  // As for the photo sheet: the birthday has already been handed to the model.
+  if (creatingAccount()) return;
   const AppLocalizations& i18n = AppLocalizations::of(context());
   // onChanged and onConfirm both call the same setter, so the birthday follows every wheel move
   // and not only DONE; cancelling or closing only logs and keeps the last value.
@@ -173,6 +210,9 @@
 }
 
 void SignUpScreenState::_createAccount() {
+  // A second tap before the progress view is built must not create a second account. It ends
+  // quietly, ahead of the checks, because nothing is wrong with the form.
+  if (creatingAccount()) return;
   const AppLocalizations& i18n = AppLocalizations::of(context());
   // Shows a refusal in the error color for the given time; each check below returns right after
   // it, so only the first unmet condition is shown.
@@ -226,27 +266,24 @@
       });
 }
 
-WidgetPtr SignUpScreenState::build(BuildContext& context) {
-  const AppLocalizations& i18n = AppLocalizations::of(context);
-  // The app bar's sign-out action lets a user leave sign-up and end on the sign-in screen.
-  return make<Scaffold>({
-      .appBar = make<AppBar>({
-          .title = make<Text>({.data = i18n.translate("sign_up")}),
-          .actions = {make<TextButton>({
-              .key = valueKey("sign_up_sign_out"),
-              .onPressed = [] { signOutToSignIn(); },
-              .style = {.foregroundColor = Theme::of(context).colorScheme.primary},
-              .child = make<Text>({.data = i18n.translate("sign_out")}),
-          })},
-      }),
-      .body = make<ModelBuilder<UserModel>>({
-          .builder = [this](BuildContext& context, UserModel& model) -> WidgetPtr {
-            // While UserModel is busy the whole form gives way to the progress view; the form,
-            // with its controllers and state, comes back once the model is idle.
-            if (model.isBusy()) return make<Processing>();
-            return buildForm(context);
-          },
-      }),
+WidgetPtr SignUpScreenState::build(BuildContext&) {
+  // The builder stands above the scaffold, so that the app bar, the body and the back behavior
+  // all follow the model's busy flag in the same build.
+  return make<ModelBuilder<UserModel>>({
+      .builder = [this](BuildContext& context, UserModel& model) -> WidgetPtr {
+        const bool creating = model.isBusy();
+        // The scope refuses only back requests (Escape, the back button); the move to the PIN set
+        // screen after a success is made by code and does not ask it.
+        return make<PopScope>({
+            .canPop = !creating,
+            .child = make<Scaffold>({
+                .appBar = signUpBar(context, creating),
+                // While UserModel is busy the whole form gives way to the progress view; the form,
+                // with its controllers and state, comes back once the model is idle.
+                .body = creating ? (WidgetPtr)make<Processing>() : buildForm(context),
+            }),
+        });
+      },
   });
 }
 
@@ -265,7 +302,7 @@
                                          .height = 40,
                                          .color = colors::white});
   // Tapping the disc opens the image source sheet even when a photo is already picked, so it can
-  // be replaced.
+  // be replaced; only while an account is being created does the tap do nothing.
   return make<Center>(
       {.child = make<GestureDetector>({
            .key = valueKey("sign_up_photo"),
@@ -292,7 +329,7 @@
   const ThemeData& theme = Theme::of(context);
   const AppLocalizations& i18n = AppLocalizations::of(context);
   // The birthday is not a form field: the card shows the formatted date or the prompt, tapping it
-  // opens the wheel picker, and no validator checks it.
+  // opens the wheel picker unless an account is being created, and no validator checks it.
   return make<GestureDetector>(
       {
           .key = valueKey("sign_up_birthday"),
